In a fresh process, NameFromAtom does not know predefined atoms such as QBATOM_TYPE until some name has been interned, although their ids are fixed. Looking up a predefined atom above UNKNOWN should work from the first call. If memory runs out while the predefined names are being set up, a later call should finish that setup, so that run-time names do not take predefined ids.

The predefined names enter the table only inside `Intern`, in the block guarded by `if (!head_)`. `Name` takes the mutex and goes straight to `byId_`. In a process that has not interned anything yet, `byId_` is empty, so the size check fails, `record` stays null and the result is 0. For example, `NameFromAtom(QBATOM_TYPE, buffer)` as the very first call passes atom 9, finds a size of 0 and returns 0, although 9 is a fixed id with a known name. Callers treat that as an unknown atom: the property editor page, for one, skips a record when the result is 0 or below.

The same guard has a second weakness. `head_` is set before the loop runs, so it says that setup has started, not that it has finished. Suppose `Insert` fails for lack of memory at FLOAT32, whose id is 20. That call returns `QBATOM_E_NOMEMORY`, but the next `AtomFromName("HEADER")` sees a non-null `head_`, skips the block and goes directly to `Insert`. `Insert` probably takes ids from `nextId_` and advances it only on success, so HEADER would get 20, the value of `QBATOM_FLOAT32`. The jump to `QBATOM_FIRST_DYNAMIC` would be skipped as well.

I move the setup into a private `Seed` that both entry points can use, and let `nextId_` record the progress. Once it has reached `QBATOM_FIRST_DYNAMIC`, there is nothing left to do. Otherwise the loop starts at `nextId_`, so an interrupted setup continues with the name that failed, and `nextId_` moves to 256 only after the last predefined name is in. In the HEADER example, the second call first interns FLOAT32 as 20 and the remaining predefined names, and then gives HEADER an id from 256 up. If memory is still short, it returns `QBATOM_E_NOMEMORY` again.

`Name` could instead copy straight from `kPredefinedNames`, which would need no allocation. That would give the predefined names a second lookup path and leave the interrupted setup as it is, so I prefer one routine that covers both. The price is that a lookup of a predefined atom can now allocate. I call `Seed` only in the branch for ids below `QBATOM_PREDEFINED_COUNT`, because a run-time id is handed out only after setup has completed. `Name` ignores the result of `Seed` on purpose: a name that is already in the table can still be found, and a missing one still gives 0 with the buffer untouched. `Seed` runs under the mutex that both callers already hold.

A test for the first case has to look up a predefined atom before anything in the process calls `AtomFromName`, so it probably needs a process of its own. It should expect 9 and "TYPE" for `QBATOM_TYPE`, and then 256 for the first new name. Atom 0 still returns 0 through the early check. The memory case needs an allocator that fails on demand, and should pin that a retried call never returns a predefined id for a new name.

@@ -68,16 +68,7 @@
     int32_t count = PackName(name, words);
     if (count < 0) return count;
     std::lock_guard<std::recursive_mutex> hold(mutex_);
-    if (!head_) {
-      head_ = new (std::nothrow) Chunk;
-      if (!head_) return QBATOM_E_NOMEMORY;
-      for (const char* predefined : kPredefinedNames) {
-        uint32_t w[kMaxWords];
-        int32_t n = PackName(predefined, w);
-        if (Insert(w, n) < 0) return QBATOM_E_NOMEMORY;
-      }
-      if (nextId_ < QBATOM_FIRST_DYNAMIC) nextId_ = QBATOM_FIRST_DYNAMIC;
-    }
+    if (!Seed()) return QBATOM_E_NOMEMORY;
     return Insert(words, count);
   }
 
@@ -86,6 +77,7 @@
     std::lock_guard<std::recursive_mutex> hold(mutex_);
     const AtomRecord* record = nullptr;
     if (atom < QBATOM_PREDEFINED_COUNT) {
+      Seed();  // when memory runs out, the names interned so far are still found
       if (static_cast<size_t>(atom) < byId_.size()) record = byId_[static_cast<size_t>(atom)];
     } else if (atom >= QBATOM_FIRST_DYNAMIC) {
       size_t slot = static_cast<size_t>(atom - QBATOM_FIRST_DYNAMIC) + QBATOM_PREDEFINED_COUNT;
@@ -104,6 +96,24 @@
   }
 
  private:
+  // Interns the predefined names that are still missing, going on where an
+  // earlier call ran out of memory. Run-time ids start only once all of them
+  // are in. Returns false without memory; the table's mutex is held.
+  bool Seed() {
+    if (nextId_ >= QBATOM_FIRST_DYNAMIC) return true;
+    if (!head_) {
+      head_ = new (std::nothrow) Chunk;
+      if (!head_) return false;
+    }
+    for (int32_t id = nextId_; id < QBATOM_PREDEFINED_COUNT; ++id) {
+      uint32_t words[kMaxWords];
+      int32_t count = PackName(kPredefinedNames[id], words);
+      if (Insert(words, count) < 0) return false;
+    }
+    nextId_ = QBATOM_FIRST_DYNAMIC;
+    return true;
+  }
+
   // Finds or adds the packed name; the table's mutex is held.
   int32_t Insert(const uint32_t* words, int32_t count) {
     auto less = [](const AtomRecord* r, const std::pair<const uint32_t*, int32_t>& key) {
